Leaving the entity or destination field with part of a name in it, such as "SAUDE", opens the standard search dialog with its whole list, so the user has to look for the name again. The search should start from the typed text: show only the names containing it, ignoring case and accents, and say so in the dialog's caption. If exactly one entity matches, fill it in without a dialog. If no name matches, show the whole list as today. Typed digits, the search buttons and screens with their own search hook must behave as they do now.

The exit handlers treat whatever is typed as a code. In EdEmpresaExit, when no entity is found, the field is cleared and BtnEntidadeClick runs. By then the typed text exists only in the local variable codigo, and BtnEntidadeClick takes no argument, so the search knows nothing about it. BtnEntidadeClick sets the list statement, opens cdsLocEmpresa and shows every row. A user who typed part of a name therefore has to find that name again in the full list.

The destination has the same gap in a slightly different form. EdDestinoExit calls BtnDestinoClick when the code is not found, and the typed text stays in the destino control. The dialog receives only CodEntidade, though, so it lists all destinations of that entity. The text is available at that point and is simply not used.

Take "SAUDE" typed in the entity field, with a list holding "PREFEITURA", "FUNDO DE SAÚDE" and "CÂMARA". Today the field is cleared and the dialog offers all three rows. With the new lines, core::SomenteNumeros does not return the text unchanged, so it counts as a name. One row matches after RemoveAcentos, and that row goes straight to preencheEntidade with no dialog. If the list also held "SAÚDE MENTAL", two rows would match and the dialog would open showing just those two.

Now take "12A" with the same list. It is not all digits either, so it is tried as a name, but no name contains it. The filter is then taken off and the dialog opens over the three rows, which is what the user gets today. This fallback matters because a mistyped code must not lead to an empty list. Text made only of digits skips the name match completely and still goes through BtnEntidadeClick.

The matching belongs in one helper, restringeAoNome, because both dialogs need the same rule on different columns: NOME for entities and DESTI for destinations. It sets a filter predicate on the open dataset, asks isEmpty, and either keeps the filter or removes it. Both sides of the comparison pass through core::RemoveAcentos, and contains runs with Qt::CaseInsensitive. People often type without accents, so an exact comparison would miss many of the names they mean.

I considered core::MontaFiltroLike, which builds a name condition for SQL. It returns a fragment with parameters to bind, whereas the entity dialog receives a finished statement from sqlListaEntidades as its command text. Splicing a condition into that statement would tie this class to its exact shape, including its ordering. MontaFiltroLike also ignores only case, according to its description, and matches the first term at the start of the name. Filtering rows that are loaded anyway is simpler and matches anywhere in the name.

The entity search moves into pesquisaEntidade, a file-local function used by both EdEmpresaExit and BtnEntidadeClick. It receives the text and a callback that fills the controls. The callback is needed because the chosen row lives in the dialog's dataset and has to be copied before the dialog is destroyed. The button passes an empty QString, so no filter is applied and its path stays the same: open the list, execute the dialog, and copy the row if the dialog is accepted and the list is not empty.

The function returns whether the dialog was shown, and EdEmpresaExit uses that for the focus. After a dialog, the focus goes back to the entity field, as BtnEntidadeClick does today. After a single match nothing interrupted the user, so pulling the focus back would stop them from moving on to the next control. Leaving it alone makes a unique name behave like a code that was found.

The destination dialog needs different handling, because it probably opens its own list when it is shown: the present code sets CodEntidade and calls exec without opening CdsLocDestino. A filter with a fallback has to know the rows, so I apply it from the dataset's afterOpen event. That event may already have a handler, for instance one that arranges the columns, so the new handler calls the previous one first. It is still worth checking that the dialog does not assign afterOpen again while it is being shown, because that would drop the filter.

For that same reason a single matching destination is not filled in automatically. The rows are known only once the dialog is on its way to the screen, and closing it from inside its own opening would be fragile. The user sees a one-row list and confirms it. Opening the dataset beforehand would mean duplicating the destination statement here, and I do not want this class to own that.

A shortened list must not look like the full one, or a user could conclude that an entity or destination does not exist. When the filter holds, the helper therefore adds the typed text to the window title. For "SAUDE" the caption ends with nome contém "SAUDE". When nothing matches, the title is left alone, because the list is then complete.

The hooks keep priority. LocalizaEmpresa and LocalizaDestino have no parameter for a text, and the header says that tests set them after the screen exists. With a hook installed, both exit handlers call the button handler exactly as now, whatever was typed. EdDestinoExit also keeps calling BtnDestinoClick when the entity is blank, so the request to choose an entity and the move of the focus to its field stay as they are. The generator screens call the four handlers without arguments, and no signature changes.

Cancelling also keeps its present result. The entity field is still cleared before the search, so a cancelled name search leaves no unknown text there. The destination field keeps its text and regains the focus, as BtnDestinoClick does today. Pressing the destination button by itself lists everything, because it passes no text.

Tests should cover a name that matches one entity, checking that the controls are filled and no dialog appears, and one that matches several, checking the number of rows and the caption. They should also cover an accented name typed without accents, text that matches nothing and must give the full list, and an installed hook that must still be called for text with letters. For destinations, a test has to drive the real dialog, both to check that the filter survives its opening and that accepting a row copies COD and DESTI to the controls.

@@ -2,8 +2,10 @@
  * Fills a screen's entity and destination controls from a typed code or from a search. The exit
  * handlers look the typed code up through one shared query and, when nothing is found, fall
  * through to the matching button handler, which uses the installed hook or else the standard
- * search dialog. Entities from either route are copied to the controls by preencheEntidade. A
- * separate check compares the entity's diary lock date with the year being generated.
+ * search dialog. Without a hook, typed text that is not all digits is first matched against the
+ * names in that dialog's list, which then shows only the matching rows. Entities from every route
+ * are copied to the controls by preencheEntidade. A separate check compares the entity's diary
+ * lock date with the year being generated.
  */
 #include "sigfis/frame/gui/escolhaentidade.h"
 
@@ -28,6 +30,74 @@
 using platform::ui::MessageType;
 
 namespace sigfis {
+
+namespace {
+
+// Leaves in the open list only the rows whose campo contains texto, without regard to case or
+// accents, and says so in the dialog's caption. When no row matches, the list stays whole and the
+// result is false.
+bool restringeAoNome(QDialog &pesquisa, platform::data::Dataset &lista, const QString &campo, const QString &texto)
+{
+    const QString procurado = core::RemoveAcentos(texto);
+    lista.setFilterPredicate([campo, procurado](platform::data::Dataset &linha) {
+        platform::data::Field *f = linha.findField(campo);
+        return f && core::RemoveAcentos(f->asString()).contains(procurado, Qt::CaseInsensitive);
+    });
+    lista.setFiltered(true);
+    const bool achou = !lista.isEmpty();
+    if (achou) {
+        pesquisa.setWindowTitle(u"%1 - nome contém \"%2\""_s.arg(pesquisa.windowTitle(), texto));
+    } else {
+        lista.setFiltered(false);
+        lista.setFilterPredicate(nullptr);
+    }
+    lista.first();
+    return achou;
+}
+
+// Searches the entities listed by sql and hands the chosen row to preenche while the list still
+// exists. A non-empty texto narrows the list by name, and a single match is taken without the
+// dialog. Returns whether the dialog was shown.
+bool pesquisaEntidade(QWidget *tela, const QString &sql, const QString &texto,
+    const std::function<void(platform::data::Dataset &)> &preenche)
+{
+    core::TFrmPesquisaEmpresa pesquisa(tela);
+    pesquisa.cdsLocEmpresa.setCommandText(sql);
+    pesquisa.cdsLocEmpresa.open();
+    if (!texto.isEmpty() && restringeAoNome(pesquisa, pesquisa.cdsLocEmpresa, u"NOME"_s, texto)
+        && pesquisa.cdsLocEmpresa.recordCount() == 1) {
+        preenche(pesquisa.cdsLocEmpresa);
+        return false;
+    }
+    // The dialog can be accepted over an empty list, which has no row to copy.
+    if (pesquisa.exec() == QDialog::Accepted && !pesquisa.cdsLocEmpresa.isEmpty())
+        preenche(pesquisa.cdsLocEmpresa);
+    return true;
+}
+
+// Searches the destinations of empresa, narrowed by name when texto is not empty. Returns whether
+// one was chosen; only then are codigo and nome set.
+bool pesquisaDestino(QWidget *tela, const QString &empresa, const QString &texto, QString &codigo, QString &nome)
+{
+    core::TFrmPesquisaDestino pesquisa(tela);
+    pesquisa.CodEntidade = empresa;
+    if (!texto.isEmpty()) {
+        // The dialog opens its list itself, so the names can be matched only once that is done.
+        const platform::data::Dataset::Event anterior = pesquisa.CdsLocDestino.events().afterOpen;
+        pesquisa.CdsLocDestino.events().afterOpen = [&pesquisa, anterior, texto](platform::data::Dataset &lista) {
+            if (anterior)
+                anterior(lista);
+            restringeAoNome(pesquisa, lista, u"DESTI"_s, texto);
+        };
+    }
+    if (pesquisa.exec() != QDialog::Accepted || pesquisa.CdsLocDestino.isEmpty())
+        return false;
+    codigo = pesquisa.CdsLocDestino.fieldByName(u"COD"_s).asString();
+    nome = pesquisa.CdsLocDestino.fieldByName(u"DESTI"_s).asString();
+    return true;
+}
+
+} // namespace
 
 EscolhaEntidade::EscolhaEntidade(core::Tdm &dm, core::TDmPermissao &permissao, platform::db::Query &consulta,
     const ControlesEntidade &controles, QWidget *tela, const LocalizaEmpresa &localizaEmpresa,
@@ -101,7 +171,13 @@
         // Cleared before the search opens, so cancelling does not leave the unknown code in the
         // field.
         c.empresa->clear();
-        BtnEntidadeClick();
+        if (m_localizaEmpresa || core::SomenteNumeros(codigo) == codigo) {
+            BtnEntidadeClick();
+        } else if (pesquisaEntidade(m_tela, sqlListaEntidades(m_dm, m_permissao), codigo,
+                       [this](platform::data::Dataset &linha) { preencheEntidade(linha); })) {
+            // Only after a dialog: a single match lets the focus move on, as a found code does.
+            c.empresa->setFocus();
+        }
     }
 }
 
@@ -116,12 +192,8 @@
         m_controles.empresa->setFocus();
         return;
     }
-    core::TFrmPesquisaEmpresa pesquisa(m_tela);
-    pesquisa.cdsLocEmpresa.setCommandText(sqlListaEntidades(m_dm, m_permissao));
-    pesquisa.cdsLocEmpresa.open();
-    // The dialog can be accepted over an empty list, which has no row to copy.
-    if (pesquisa.exec() == QDialog::Accepted && !pesquisa.cdsLocEmpresa.isEmpty())
-        preencheEntidade(pesquisa.cdsLocEmpresa);
+    pesquisaEntidade(m_tela, sqlListaEntidades(m_dm, m_permissao), QString(),
+        [this](platform::data::Dataset &linha) { preencheEntidade(linha); });
     m_controles.empresa->setFocus();
 }
 
@@ -141,10 +213,21 @@
         if (encontrado)
             c.nomeDestino->setText(*nome);
     }
+    if (encontrado)
+        return;
     // Also reached without an entity: BtnDestinoClick then asks for one and moves the focus to its
     // field.
-    if (!encontrado)
+    if (m_localizaDestino || empresa.isEmpty() || core::SomenteNumeros(codigo) == codigo) {
         BtnDestinoClick();
+        return;
+    }
+    QString codigoEscolhido;
+    QString nomeEscolhido;
+    if (pesquisaDestino(m_tela, empresa, codigo, codigoEscolhido, nomeEscolhido)) {
+        c.destino->setText(codigoEscolhido);
+        c.nomeDestino->setText(nomeEscolhido);
+    }
+    c.destino->setFocus();
 }
 
 void EscolhaEntidade::BtnDestinoClick()
@@ -161,14 +244,7 @@
     if (m_localizaDestino) {
         escolhido = m_localizaDestino(codigo, nome);
     } else {
-        core::TFrmPesquisaDestino pesquisa(m_tela);
-        pesquisa.CodEntidade = c.empresa->text().trimmed();
-        escolhido = pesquisa.exec() == QDialog::Accepted && !pesquisa.CdsLocDestino.isEmpty();
-        // Copied out here because the dialog and its dataset end with this block.
-        if (escolhido) {
-            codigo = pesquisa.CdsLocDestino.fieldByName(u"COD"_s).asString();
-            nome = pesquisa.CdsLocDestino.fieldByName(u"DESTI"_s).asString();
-        }
+        escolhido = pesquisaDestino(m_tela, c.empresa->text().trimmed(), QString(), codigo, nome);
     }
     if (escolhido) {
         c.destino->setText(codigo);
